BMFont descriptors whose names go beyond ASCII are partly unreadable. An XML descriptor that writes a face or page file with a numeric reference such as `&#233;` or `&#x4E2D;` is refused, although the reference is ordinary XML. A text descriptor that starts with a UTF-8 byte-order mark is recognised as text and then refused by the parser. Please accept numeric references to any Unicode character, zero-padded forms of ordinary length included, and deliver them as UTF-8. A leading mark should not stop a text descriptor from parsing. References to zero, surrogates or values past U+10FFFF must still be refused.

There are two separate causes here, and both hit the same users: people whose font has a name or page file outside ASCII, or whose editor saves files with a byte-order mark. The descriptor record holds `face` and `pages` as plain `std::string`, so nothing in its shape prevents such names. What prevents them is how the bytes are read before they become field values.

The first cause is in `unescape`. A numeric reference is tried only when `ent.size()` is between 2 and 5, and its value is accepted only when `v > 0 && v < 128`. Anything else leaves `found` false, and the function returns false. The header says that an element which cannot be read makes the parse corrupt, so one accented letter in a face name costs the user the whole font, not just that letter.

Take `face="Caf&#233;"`. Today `ent` is `#233`, which is four characters and passes the length test, and `strtol` gives 233. That is not below 128, so `unescape` returns false. With the new code 233 is a valid code point in the two-byte range, so the bytes 0xC3 and 0xA9 are appended and the face becomes "Café" in UTF-8.

The length limit is an obstacle of its own. For `&#x4E2D;` the entity is `#x4E2D`, six characters, so it is refused before its value is even computed. Raising only the bound of 128 would therefore still lose most hexadecimal references above U+0FFF. With both limits moved, 0x4E2D falls in the three-byte range and comes out as 0xE4, 0xB8, 0xAD.

I choose UTF-8 as the output because it is what the rest of the input already implies: the syntax check recognises a UTF-8 mark, and bytes in `unescape` other than `&` are copied unchanged. A UTF-8 XML file that writes the letter directly and one that writes it as a reference should give the same string. Appending a single byte for values up to 255 would be shorter, but it would mix Latin-1 into UTF-8 text and still leave out most characters.

I keep a length limit instead of dropping it. The largest code point takes eight characters with its `#`, both as `#1114111` and as `#x10FFFF`. Allowing ten characters after the `#` leaves room for zero padding such as `#x0000E9` while a runaway entity is still turned away. A side effect is that `&#00065;`, which the five-character limit refuses today, now gives "A". That is correct XML, and the task asks for padded forms.

I leave the digits to `strtol` and keep the `*stop == 0` test. Whatever is accepted below 128 today goes through the same conversion and gives the same single byte, while `#6a` still fails because `stop` rests on the `a`. A hand-written digit loop could be stricter about a leading sign or space, but that would refuse input that passes now, and nobody needs that for this purpose. Ten characters can overflow a 32-bit `long`, but `strtol` then returns `LONG_MAX`, which is far above 0x10FFFF and is refused.

The range test needs care at its edges. Zero stays refused, which also covers a bare `#x`, since `strtol` yields 0 for an empty string. Negative values fail the same comparison. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, so I refuse them too. Some writers might spell an emoji as two surrogate references; joining those would mean accepting something that XML itself forbids, so I do not. The proper form, `&#x1F600;`, gives the four bytes 0xF0, 0x9F, 0x98, 0x80.

The second cause is a disagreement between two functions. `bmfont_syntax_of` skips the three bytes 0xEF, 0xBB, 0xBF before it looks for `info ` or `common `, so a marked file is reported as text. `parse_bmfont_text` then sets `s` to the very start of `bytes`, mark included. The text reader meets 0xEF where a tag should begin, and that is probably where it gives up, because tags are made of ASCII name characters.

For example, with a file that begins with the mark and then `info face=Test`, the syntax function sets `i` to 3, finds `info ` there and answers `text`. The importer passes the same untouched buffer on to the parser, which gets the first record with three stray bytes in front of its tag. Under the new code the parser starts at offset 3 with `size - 3` bytes, so the first thing it sees is `info`, exactly as in the unmarked file.

I put the mark test in one small helper, `mark_length`, and use it in both functions. The two places can then no longer disagree about what counts as a mark. Having callers strip the bytes would be worse: the importer and the fuzz target both call the two functions in turn on one buffer, and each of them would have to know about it. Skipping in `parse_bmfont_text` instead of in the text cutter also keeps both syntaxes on the same path. XML reading should not change, since the mark stands before the first `<`.

Line numbers in messages deserve a thought, because the record cutters count from the pointer they are given. The mark contains no `\n`, so starting three bytes later leaves every count unchanged. The helper checks `size >= 3` before comparing, so a one-byte or empty buffer is never read past its end, and `size - mark` cannot wrap around. Only one mark is skipped; a second one is treated as content, just as the syntax function already treats it.

One thing outside this change still has to be checked: page names are probably joined to the descriptor's directory and opened. On systems whose file API takes UTF-8 that works directly; elsewhere a non-ASCII page may still fail to open, but with a message about the file instead of a complaint about the XML. No signature changes, so the callers compile as before, and descriptors that parse today give the same result.

Tests should pin down the bytes and not merely that parsing succeeds. I would check one reference from each UTF-8 length, and the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The refusals worth a case are `&#0;`, `&#x;`, `&#xD800;`, `&#xDFFF;`, `&#x110000;` and `&#6a;`. For the mark, a small text descriptor should parse to the same fields with and without it, and a broken third line should be reported as line 3 in both.

@@ -1,6 +1,8 @@
 // BMFont text and XML descriptors. Both spell the same records: a tag and key=value fields
 // (text: `char id=65 x=0 ...`, values quoted when they hold spaces; XML: `<char id="65" ... />`).
 // Each syntax is cut into records here, and one interpreter reads the records of either.
+// Names are taken as UTF-8: a byte-order mark at the start is passed over, and numeric character
+// references in XML are written out as UTF-8.
 
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// The length of the UTF-8 byte-order mark that opens the bytes: 3, or 0 when there is none.
+size_t mark_length(const unsigned char* bytes, size_t size)
+{
+    return size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
 // ---- text: one record a line ----
@@ -110,11 +118,53 @@
 
 // ---- XML: one record an element ----
 
-// The five named entities and numeric ones below 128; false for any other.
+// Whether v is a code point that UTF-8 can carry: 1 to 0x10FFFF without the surrogates. 0 is left
+// out too, since names end up in C strings.
+bool is_code_point(long v)
+{
+    return v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+// Appends code point v to *out as UTF-8, one to four bytes. v has passed is_code_point.
+void append_utf8(long v, std::string* out)
+{
+    if (v < 0x80) {
+        *out += (char)v;
+    } else if (v < 0x800) {
+        *out += (char)(0xC0 | (v >> 6));
+        *out += (char)(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        *out += (char)(0xE0 | (v >> 12));
+        *out += (char)(0x80 | ((v >> 6) & 0x3F));
+        *out += (char)(0x80 | (v & 0x3F));
+    } else {
+        *out += (char)(0xF0 | (v >> 18));
+        *out += (char)(0x80 | ((v >> 12) & 0x3F));
+        *out += (char)(0x80 | ((v >> 6) & 0x3F));
+        *out += (char)(0x80 | (v & 0x3F));
+    }
+}
+
+// Reads a numeric reference, given without its '&' and ';', into *v: '#' and at most ten more
+// characters, decimal or with a lowercase 'x' for hex. "#65" and "#x41" both give 65. Ten leave
+// room for zeros before the largest, "#x10FFFF".
+bool char_reference(const std::string& ent, long* v)
+{
+    if (ent.size() < 2 || ent.size() > 11 || ent[0] != '#') return false;
+    const bool hex = ent[1] == 'x';
+    char* stop = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is no code point.
+    *v = std::strtol(ent.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
+    // *stop == 0 makes the whole reference digits; "#6a" is refused. "#x" alone gives 0 and so
+    // fails as well, like "#0".
+    return *stop == 0 && is_code_point(*v);
+}
+
+// The five named entities, and numeric references to any code point, written to *out as UTF-8;
+// false for any other.
 bool unescape(const std::string& in, std::string* out)
 {
-    // Named entities are matched exactly. Numeric ones are '#' and at most four more characters,
-    // decimal or with a lowercase 'x' for hex: "#65" and "#x41" both give 'A'.
+    // Named entities are matched exactly; what is not among them goes to char_reference.
     static const struct { const char* name; char c; } named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     out->clear();
@@ -129,14 +179,8 @@
         bool found = false;
         for (const auto& n : named)
             if (ent == n.name) *out += n.c, found = true;
-        // "#x" alone leaves v at 0 and so fails below, like "&#0;".
-        if (!found && ent.size() > 1 && ent.size() < 6 && ent[0] == '#') {
-            char* stop = nullptr;
-            const long v = ent[1] == 'x' ? std::strtol(ent.c_str() + 2, &stop, 16)
-                                         : std::strtol(ent.c_str() + 1, &stop, 10);
-            // *stop == 0 makes the whole entity digits; "#6a" is refused.
-            if (*stop == 0 && v > 0 && v < 128) *out += (char)v, found = true;
-        }
+        long v = 0;
+        if (!found && char_reference(ent, &v)) append_utf8(v, out), found = true;
         if (!found) return false;
         // The loop's i++ then steps past the ';'.
         i = semi;
@@ -413,8 +457,7 @@
 {
     // Only the three magic bytes are compared; the version is left to parse_bmfont_binary.
     if (size >= 3 && std::memcmp(bytes, "BMF", 3) == 0) return bmfont_syntax::binary;
-    size_t i = 0;
-    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) i = 3;  // a UTF-8 mark
+    size_t i = mark_length(bytes, size);
     while (i < size && is_space((char)bytes[i])) i++;
     // XML is any first '<' after an optional byte-order mark and spaces.
     if (i < size && bytes[i] == '<') return bmfont_syntax::xml;
@@ -430,9 +473,13 @@
                                 bmfont_descriptor* out, std::string* why)
 {
     std::vector<record> records;
-    const char* s = reinterpret_cast<const char*>(bytes);
+    // bmfont_syntax_of passes over a byte-order mark, so it must not reach the first tag here. The
+    // mark holds no '\n', and line numbers stay true.
+    const size_t mark = mark_length(bytes, size);
+    const char* s = reinterpret_cast<const char*>(bytes) + mark;
+    const size_t n = size - mark;
     // Both stages set *why themselves before failing; here the failure becomes corrupt.
-    if (!(xml ? xml_records(s, size, &records, why) : text_records(s, size, &records, why)))
+    if (!(xml ? xml_records(s, n, &records, why) : text_records(s, n, &records, why)))
         return atlas::status::corrupt;
     bmfont_descriptor d;
     interpreter in(&d, why);
